When WindowDriver fails to connect or to get a ROM file accepted, the caller gets only false, and an unattended run leaves no clue to the cause. Make both failures explain themselves in diagnostic output that is off by default, with results and normal output unchanged.

Both connectTo and chooseRomFile end by reducing the window's state to one bool. connectTo joins serialPort->isOpen() and connectButton->isChecked(), so false does not say which of the two failed. chooseRomFile compares romFilePath with the native form of the path and discards the value it found. Some callers do not make up for this: the command-line flash benchmark chains connecting, choosing and running with || in a single condition, and a test that wraps chooseRomFile in QVERIFY only learns that it was false.

I want the message written where the state is still fresh, right after the click. A plain qWarning would be simpler, but some callers probably provoke these failures on purpose, and the command line's error output should not grow new text. A logging category whose default threshold is QtWarningMsg keeps debug messages silent until someone enables windowdriver.debug through Qt's logging rules. While the category is off, qCDebug does not evaluate its operands either, so statusText() is not called for nothing.

Take connectTo("/dev/ttyUSB7") with the default rate of 115200 and a port that cannot be opened. Today the result is false and nothing else. With the category enabled, the result is still false, but a line names the port, the requested rate, "port open false", the button's state, the selected rate and the port's error string. The selected rate is worth printing beside the requested one, because setCurrentText on a combo box that is not editable ignores a text missing from its list. The error string is only the last one the port recorded, so it has to be read together with the two states. For chooseRomFile("/tmp/a.rom") when romFilePath stays empty, the line shows the requested path, "" as the path the window holds, and the status bar's text, which probably carries the refusal's reason.

Each comparison is computed once into a local and returned, so the results stay the same and success logs nothing. A test should enable the category, provoke one failure of each kind and expect its message, then check that the default rules print nothing.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextEdit>
@@ -15,6 +16,11 @@
 #include "app/norvane.h"
 #include "ui/myconnectbutton.h"
 #include "ui/operationstatus.h"
+
+namespace {
+// Why a step returned false; silent unless the logging rules set windowdriver.debug=true.
+Q_LOGGING_CATEGORY(driverLog, "windowdriver", QtWarningMsg)
+}
 
 WindowDriver::WindowDriver(Norvane &window)
     : window(window)
@@ -34,7 +40,14 @@
     window.comportComboBox->setCurrentText(portPath);
     window.baudrateComboBox->setCurrentText(baudText);
     window.connectButton->click();
-    return window.serialPort->isOpen() && window.connectButton->isChecked();
+    const bool connected = window.serialPort->isOpen() && window.connectButton->isChecked();
+    if (!connected)
+        qCDebug(driverLog) << "connecting to" << portPath << "at" << baudText << "failed: port open"
+                           << window.serialPort->isOpen() << "button checked"
+                           << window.connectButton->isChecked() << "selected rate"
+                           << window.baudrateComboBox->currentText() << "port error"
+                           << window.serialPort->errorString();
+    return connected;
 }
 
 bool WindowDriver::disconnectPort()
@@ -50,7 +63,11 @@
     // compared in native form, so "C:/a.rom" matches "C:\a.rom" on Windows.
     answerer.queueFileDialogAnswer(path);
     window.browseButton->click();
-    return window.romFilePath == QDir::toNativeSeparators(path);
+    const bool taken = window.romFilePath == QDir::toNativeSeparators(path);
+    if (!taken)
+        qCDebug(driverLog) << "choosing" << path << "failed: window holds" << window.romFilePath
+                           << "status" << statusText();
+    return taken;
 }
 
 bool WindowDriver::run(Operation operation)
